In the header control, the rule for which section numbers exist is kept apart from the code that fetches the section. Both section events and the section property's statement and query test the number and then index the list with a cast of their own. The click and resize events also repeat the same steps to run a handler that takes only the section number. A later change could easily update one copy and miss another. Please state each of these rules once. Programs must see no difference in handler arguments, ignored numbers or the -1 answer.

`Header::Valid` answers only yes or no, so whoever asks it still has to fetch the section separately. The click case, the track case, `SetSection` and `GetSection` all do this: they test the index, then write `sections[static_cast<size_t>(...)]` again. `Show` has the same cast without the test, because its contract says that callers pass a valid index. The bounds test and the access it protects are therefore two separate expressions, and nothing ties them together except that they stand next to each other.

The second repetition is in the events. The click case and the resize branch of the track case both check a slot in `handlers`, build an `EventArgs`, write one number into it and call `Fire`. The two copies differ only in the slot and in where the section number comes from. A handler that receives just a section index is one idea, and it should have one implementation.

For the lookup I replace `Valid` with a member function, `Section`, that returns a pointer to the section, or `nullptr` when the index names none. The bounds stay exactly as they are: negative values and values from the size upward are refused. Because the result of the test is now the section itself, a caller gets no reference without going through the test. I could keep `Valid` and add an unchecked accessor beside it, but that would preserve the split that I want to remove. Throwing for a bad index would be wrong, because today a bad index is quietly ignored or answered with -1.

In the track case and in both property functions I bind a reference `s` once the pointer is known to be non-null. The code after that point goes on using `s.` as it does now, so the width clamping in the track case and the `switch` statements in `SetSection` and `GetSection` need no rewriting. The click case reads only `allowClick`, so there the pointer is enough. `Show` dereferences the result directly, which matches its existing contract. I don't add a silent return there, because an invalid index reaching `Show` would be a mistake in the caller.

For the events I add `FireSection`, which takes the slot and the section index. `Fire` already returns false when a slot holds no handler, so the check in front of it may look redundant. I keep it, because constructing `EventArgs` and calling `Num` write into the parameter frame before `Fire` gets to look at the slot. Both present copies avoid that work when no handler is set, and the shared function should avoid it too. The draw-section case also passes a rectangle and lends the canvas, so it does not belong in this function.

The lifetime of the pointer needs care. A handler may clear the sections, and then any pointer or reference into the vector is dead. `FireSection` therefore takes the index by value and never sees a `HeaderSection`. In the click case the last use of the pointer is the `allowClick` test, before the handler starts. The resize branch passes the local `section`, as it does today, and does not touch `s`. I state this limit in the comment on `Section`, since a function that returns a pointer invites someone to hold on to it.

Order matters in the resize branch. The slot is read only once the track handler has finished, and only for state 2. `FireSection` reads `handlers[slot]` when it is called, which is the same moment, so a track handler that installs or removes the resize handler has the same effect as before. The condition on `state` stays at the call, because it belongs to tracking and not to running a handler.

Take a header with three sections, all of which allow clicks, and a click handler. A click event with key 3 fails `Valid` today and returns; with the new code `Section(3)` gives `nullptr` and nothing is fired. With key 1 the present code writes 1 as the argument and calls `Fire`, and `FireSection` does the same. If section 1 has `allowClick` false, both versions return without running the handler.

The property functions behave the same way. On that header, a query for section 5 pushes -1 today because `Valid(5)` is false, and it still pushes -1 because the pointer is null. A query for section 2 reaches the `switch` in both versions. A statement on section -1 returns before reading its value operand, now as before. `SetSection` keeps its local `i`, since it probably still needs the index to refresh the layer item afterwards; `GetSection` needs the index only for the lookup, so its local goes away.

A test should pin the boundaries: indexes -1, 0, the last one and the size, for the statement, the query and both events. It should also check that a click handler receives exactly the section index, that a section with clicking off runs no handler, and that the resize handler runs for state 2 and for no other state. One more useful case is a track handler that clears the sections while a resize handler is set, where the resize handler should still receive the original index. `OnLayerEvent` keeps its signature, so the dispatcher that calls it through the object needs no change.

@@ -32,9 +32,16 @@
   // lending for the length of the handler's run.
   Canvas* GetCanvas() override { return canvas.Current(); }
 
-  // Guards every use of an event key or operand as an index: negative values and values from the
-  // size upward are rejected.
-  bool Valid(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(sections.size()); }
+  // The section that an event key or operand names; nullptr for negative values and values from
+  // the size upward. The pointer is good until `sections` changes, so it must not be used after a
+  // handler has run.
+  HeaderSection* Section(int32_t i) {
+    if (i < 0 || i >= static_cast<int32_t>(sections.size())) return nullptr;
+    return &sections[static_cast<size_t>(i)];
+  }
+  // Runs the handler in `slot`, if there is one, for an event whose only argument is the section
+  // index.
+  void FireSection(Runtime& rt, EventSlot slot, int32_t section);
   void Show(int32_t i);
   void Resized() override {
     Control::Resized();
@@ -49,27 +56,33 @@
 void Header::Show(int32_t i) {
   const BasilGui* gui = OpenLayer();
   if (!gui || !handle) return;
-  const HeaderSection& s = sections[static_cast<size_t>(i)];
+  const HeaderSection& s = *Section(i);
   gui->controls.item_set_text(handle, i, Bytes(s.text));
   gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_WIDTH, s.width);
   gui->controls.item_set_number(handle, i, BASIL_PROP_ALIGNMENT, s.alignment);
   gui->controls.item_set_number(handle, i, BASIL_PROP_STYLE, s.style);
 }
 
+void Header::FireSection(Runtime& rt, EventSlot slot, int32_t section) {
+  // Without a handler the parameter frame is left alone.
+  if (!handlers[slot]) return;
+  EventArgs a(rt);
+  a.Num(section);
+  Fire(rt, *this, slot, a);
+}
+
 void Header::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
   switch (kind) {
     case BASIL_EV_SECTION_CLICK: {
       // Clicks on sections that do not allow clicking are dropped before any handler sees them.
-      if (!Valid(e.key) || !sections[static_cast<size_t>(e.key)].allowClick) return;
-      if (!handlers[kOnSectionClick]) return;
-      EventArgs a(rt);
-      a.Num(e.key);
-      Fire(rt, *this, kOnSectionClick, a);
+      const HeaderSection* found = Section(e.key);
+      if (found && found->allowClick) FireSection(rt, kOnSectionClick, e.key);
       return;
     }
     case BASIL_EV_SECTION_TRACK: {
-      if (!Valid(e.key)) return;
-      HeaderSection& s = sections[static_cast<size_t>(e.key)];
+      HeaderSection* found = Section(e.key);
+      if (!found) return;
+      HeaderSection& s = *found;
       // e.w is the width the user dragged to. With minWidth 20 and a drag to 5, width becomes 20,
       // Show snaps the layer's divider back to 20, and the handler receives 20.
       s.SetWidth(e.w);
@@ -85,11 +98,7 @@
       }
       // Only state 2 also fires the section-resize handler, and it always runs after the track
       // handler.
-      if (state == 2 && handlers[kOnSectionResize]) {
-        EventArgs a(rt);
-        a.Num(section);
-        Fire(rt, *this, kOnSectionResize, a);
-      }
+      if (state == 2) FireSection(rt, kOnSectionResize, section);
       return;
     }
     case BASIL_EV_DRAW_SECTION: {
@@ -127,8 +136,9 @@
 void SetSection(MemberCall& c) {
   Header& h = H(c);
   const int32_t i = c.Int(0);
-  if (!h.Valid(i)) return;
-  HeaderSection& s = h.sections[static_cast<size_t>(i)];
+  HeaderSection* found = h.Section(i);
+  if (!found) return;
+  HeaderSection& s = *found;
   const Operand& v = c.args[2];
   // Text operands count as 0. Numbers are truncated, so 3.9 becomes 3.
   const int32_t n = v.isText ? 0 : TruncInt32(v.num);
@@ -154,11 +164,10 @@
 // Operands: section (rounded), sub-code, one expression that is not used.
 // A section that does not exist gives -1.
 void GetSection(MemberCall& c) {
-  Header& h = H(c);
-  const int32_t i = c.Int(0);
+  const HeaderSection* found = H(c).Section(c.Int(0));
   // An invalid section gives -1, whereas an unknown sub-code on a valid section gives 0.
-  if (!h.Valid(i)) return c.Push(-1);
-  const HeaderSection& s = h.sections[static_cast<size_t>(i)];
+  if (!found) return c.Push(-1);
+  const HeaderSection& s = *found;
   switch (c.Int(1)) {
     case kSectionText: return c.Push(s.text);
     case kSectionWidth: return c.Push(s.width);
